When an ordinary user's lookup hits a damaged entry in the system's vendor index, the registry tries to replace that index in a folder the user usually cannot write. It does so without looking at the user's own cache, and since the system's index is tried first, later runs that meet the damage build again. In that case the lookup should be answered from the user's kept index if it fits the registry files. Otherwise the new index should be kept in the user's cache. Where the damaged index's folder is writable, it should still be replaced in place.

The weakness is in what `find` does with `VendorIndex::Found::Bad` from a kept index. It sets `keepPath_` to `indexPath_`, calls `build()` and asks the new index. That assumes that whoever reads an index may also replace it. The assumption is reasonable for an explicit cache folder or the user's own cache, but not for `kSystemVendorCache`, which is `/var/cache/quistral-nembrin` and which an ordinary user normally only reads.

Such an index does get past `open`. According to its header, `VendorIndex::attach` checks the magic, the version and that the sizes add up, while offsets are checked only as they are read. One wrong entry therefore passes `useIndexFile` as long as the recorded sources match the files. The damage shows only when an address leads to that entry, and by then the choice between caches has already been made.

Take an ordinary user with `HOME=/home/u`, no `XDG_CACHE_HOME`, the default data folder and a system index with one bad entry. Today `open` accepts `/var/cache/quistral-nembrin/vendors.idx`, the lookup returns `Bad`, and `keepPath_` becomes that same path. `build()` then probably reads all the registry files and fails to write the result, which ends up in `cacheProblem()`. The name still comes out right, but the work is lost when the process ends.

The next run goes the same way, because the loop in `open` takes the first index that fits and the system's comes first. A good index in `/home/u/.cache/quistral-nembrin` does not help, since nothing consults it once the system's has been accepted. Checking the whole index at `open` would avoid this, but it would read every entry in every run, which defeats the purpose of a mapped index that is answered from without parsing.

I therefore leave the order in `open` alone and let `find` go on from a damaged index to the caches after it. For the user above, the new lines first ask whether `/var/cache/quistral-nembrin` is writable. It is not, so the next candidate is `/home/u/.cache/quistral-nembrin/vendors.idx`. If that index is accepted, the address is looked up there and nothing is built. If it is missing or out of date, `keepPath_` becomes that path before `build()` runs, so a later run can find the index there.

The writability test comes first for the sake of the shared copy. If root, or anyone else who can write the system's folder, meets the damage, moving on to a private cache would leave the bad index in place for all the other users. In that case I keep the present behaviour exactly: `keepPath_` is `indexPath_` and the index is built at once. `replaceable` looks at the folder and not at the file, because `writeFileAtomically` works with a temporary file in the same folder and a rename.

I considered `geteuid() == 0` for that test. It would be wrong for root on a read-only `/var`, and also for a system where a group may write the cache folder. `access` with `W_OK | X_OK` asks the question that matters, and `unistd.h` already declares it. Its answer is only a forecast: if it says yes and the write fails after all, the failure is probably reported through `cacheProblem()`, as any failed write is.

Both `open` and `find` now need the list of cache folders, so I move its construction out of `open` into `cacheFolders`. The order stays as it is: an explicit folder stands alone, otherwise the system's comes first and then the user's, if there is one. `indexPathsAfter` turns the folders into index paths and drops everything up to and including the current one. For an explicit cache folder nothing remains after it, so a damaged index there is still rebuilt where it was.

One detail of the list matters for termination. With `XDG_CACHE_HOME=/var/cache`, `userVendorCache()` returns `/var/cache/quistral-nembrin`, which is the system's folder, and the present code puts it in the list twice. That is harmless in `open`, which would merely try the same file again. In `find`, the path after the damaged index would be the same damaged index, accepted and found bad over and over. `cacheFolders` therefore leaves out a user folder equal to the system's.

The next index is asked by calling `find` again rather than `index_.find`, because it is a mapped file too and needs the same guard against being cut short. It may also be damaged itself. The recursion is bounded: `useIndexFile` updates `indexPath_` when it accepts a file, and `indexPathsAfter` returns only the paths behind that one. With two folders at most, there is at most one further step before `build()`. The direct query after `build()` stays, so a freshly made index that answers `Bad` still goes back to `lookupName`.

The sources for the comparison come from the header of the index in use. `open` accepted that index because its sources equalled the current stamps, so the next cache is measured against the same state of the registry files. I copy the array before the loop, because `useIndexFile` attaches `index_` to other bytes and the header would change underneath. Equal sources also mean the same absent files, so I do not call `noteAbsentFiles()` a second time; it would enter each problem twice. `hasData_` keeps its value for the same reason.

Callers such as the neighbour table and the scan mode go through `lookupName` or `lookup` and should get the same names as before. What differs is `cacheProblem()`. It stays empty when the user's index steps in or when the new one can be written to the user's cache. If the user's folder cannot be written either, the message concerns that folder instead of the system's. With no user folder at all, `keepPath_` remains the system's path, as it is today.

Three comments need to follow. The one in `userVendorCache` names `open` as the caller that leaves out an empty result, and that caller is now `cacheFolders`. The one above `useIndexFile` speaks of the files as they are now and of `open` alone going on to the next cache. The one above `build` says that `find` reaches it whenever an index turns out bad, which is no longer so if another index serves.

A test through the public interface can pin the explicit folder: damage an entry without changing the file's size, look the address up, and expect the right name and a repaired index at the same path. The step from the system's cache to the user's depends on the constant `kSystemVendorCache`, so it needs an environment in which `/var/cache` can be prepared and the test runs without root. There I would check that the name comes from the user's index and `cacheProblem()` is empty. A second case should set `XDG_CACHE_HOME=/var/cache` and check that the lookup returns at all.

@@ -40,6 +40,40 @@
 bool sameSources(const std::array<IndexSource, 4>& a, const std::array<IndexSource, 4>& b)
 {
     return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+// The folders an index may be kept in, in the order they are tried: an explicit one alone, else the
+// system's and then the user's. None comes twice, even with XDG_CACHE_HOME=/var/cache, so that the
+// step from a damaged index to the next one never leads back to the same file.
+std::vector<std::string> cacheFolders(const std::string& explicitFolder)
+{
+    if (!explicitFolder.empty())
+        return {explicitFolder};
+    std::vector<std::string> folders{kSystemVendorCache};
+    if (std::string user = userVendorCache(); !user.empty() && user != folders.front())
+        folders.push_back(std::move(user));
+    return folders;
+}
+
+// The index files that come after current in the order of cacheFolders; none when current is the
+// last one or not among them.
+std::vector<std::string> indexPathsAfter(const std::string& current, const std::string& cacheDirectory,
+                                         const std::string& dataDirectory)
+{
+    std::vector<std::string> paths;
+    for (const std::string& folder : cacheFolders(cacheDirectory))
+        paths.push_back(vendorIndexPath(folder, dataDirectory));
+    const auto at = std::find(paths.begin(), paths.end(), current);
+    paths.erase(paths.begin(), at == paths.end() ? at : at + 1);
+    return paths;
+}
+
+// Whether a new index can take the place of the one at path. It is written beside the old one and
+// renamed over it, so the permissions of the folder decide, not those of the file.
+bool replaceable(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // What an address that the index has no say about is; nothing for one it must be looked up in.
@@ -93,8 +127,8 @@
     if (xdg != nullptr && xdg[0] == '/')
         return std::string(xdg) + "/quistral-nembrin";
     const char* home = std::getenv("HOME");
-    // A relative HOME counts as none. The empty result is a case both callers handle: open leaves
-    // the user's cache out, rebuildVendorIndex gives up with a message.
+    // A relative HOME counts as none. The empty result is a case both callers handle: cacheFolders
+    // leaves the user's cache out, rebuildVendorIndex gives up with a message.
     if (home != nullptr && home[0] == '/')
         return std::string(home) + "/.cache/quistral-nembrin";
     return {};
@@ -133,8 +167,9 @@
 
 VendorRegistry::~VendorRegistry() = default;
 
-// Accepts a kept index only if it maps, attaches, and records the same four sources as the files
-// have now. Any failure is a plain false, so that open can go on to the next cache.
+// Accepts a kept index only if it maps, attaches, and records the four given sources: the files as
+// open found them, or, from find, as the damaged index in use records them. Any failure is a plain
+// false, so that the caller can go on to the next cache.
 bool VendorRegistry::useIndexFile(const std::string& path, const std::array<IndexSource, 4>& sources)
 {
     if (!mapped_.open(path).empty())
@@ -182,15 +217,9 @@
     guard_ = std::make_unique<BusGuard>();
     // Taken once, so every cache is measured against the same state of the files.
     const std::array<IndexSource, 4> sources = indexSources(currentStamps(directory_));
-    std::vector<std::string> caches;
-    if (!cacheDirectory_.empty()) {
-        caches.push_back(cacheDirectory_);
-    } else {
-        caches.push_back(kSystemVendorCache);
-        if (std::string user = userVendorCache(); !user.empty())
-            caches.push_back(std::move(user));
-    }
-    // The first match wins, so the system's index is preferred to the user's.
+    const std::vector<std::string> caches = cacheFolders(cacheDirectory_);
+    // The first match wins, so the system's index is preferred to the user's; find goes on to the
+    // user's if the system's turns out damaged and cannot be replaced.
     for (const std::string& cache : caches) {
         if (useIndexFile(vendorIndexPath(cache, directory_), sources)) {
             noteAbsentFiles();
@@ -209,9 +238,9 @@
     build();
 }
 
-// Reached from open when no kept index fits, and from find when one turns out bad. It replaces
-// problems_ and leaves index_ attached to built_, which must then not change while index_ is in
-// use.
+// Reached from open when no kept index fits, and from find when one turns out bad and no other
+// serves in its place; either sets keepPath_ first. It replaces problems_ and leaves index_
+// attached to built_, which must then not change while index_ is in use.
 void VendorRegistry::build()
 {
     mapped_ = MappedFile();
@@ -257,8 +286,23 @@
         return {VendorIndex::Found::Bad, {}};
     }
     if (lookup.answer.found == VendorIndex::Found::Bad) {
-        // A kept index with a bad entry is never trusted again: made anew now, and kept.
+        // A kept index with a bad entry is not used again in this run. Where its folder can be
+        // written, it is made anew in its place, which mends it for everyone who reads it.
         keepPath_ = indexPath_;
+        if (!replaceable(indexPath_)) {
+            // The system's index, for an ordinary user: the user's may serve instead, and if it
+            // does not, that is where the new one is kept. The sources are copied, since
+            // useIndexFile attaches index_ to other bytes. An index with the same sources lacks
+            // the same files, so problems_ and hasData_ hold for it as they are.
+            const std::array<IndexSource, 4> sources = index_.header().sources;
+            for (const std::string& path : indexPathsAfter(indexPath_, cacheDirectory_, directory_)) {
+                // This one is mapped too, and may be cut short or damaged in its turn, so it is
+                // asked through find. Every such step leaves fewer paths to go on to.
+                if (useIndexFile(path, sources))
+                    return find(address);
+                keepPath_ = path;
+            }
+        }
         build();
         // Asks the new index directly rather than calling find again, so a second Bad goes back to
         // lookupName and cannot start an endless rebuild.
